When a text field is read back after a write, the operator learns nothing from it. If the instrument kept a shortened or different text, the entry quietly changes to that text. If the read gets no reply, the entry goes on showing what was typed, as if it were confirmed.

After a write that is read back, the log should warn when the instrument holds another text, saying what was sent, and when no reply came to check against. Differences that come only from how the instrument stores text, such as trailing filling, should raise no warning. Ordinary reads should stay as they are.

The end of write_text_field() calls read_text_field() with silent set to true once `written` is true and the field asks for read_back. That call returns a bool, and the bool is dropped. The read back therefore serves only to refresh the entry: nobody compares the answer with the text that was sent, and nobody notices when there is no answer.

Both outcomes mislead the operator. With a different answer, show_read_in_entry() puts the held text over the typed one, and the silent read logs nothing, so the only sign is an entry that changed by itself. With no reply, read_text_field() returns false before it touches the entry, so the typed text stays there and looks exactly like a confirmed one. Only a read that raises leaves a trace, because guarded_call() writes the read_raised line whether the read is silent or not.

The simplest idea is to compare field.entry->text() with the sent text after the existing call. I don't want that, because the entry holds a display text: an empty answer is shown as field.no_text, so the comparison would mix a placeholder with real content. The bool is no better, since false covers both a raise and a missing reply, and a raise already has its line. The check needs the raw optional that field.read() gave.

So I take the step that both paths share, the guarded read and the showing in the entry, into a file-local fetch_text_field(). It returns false only for a raise and leaves the optional without a value when no reply came. read_text_field() keeps its signature, its result and its not_read and read lines, and does the same things in the same order. The identity blocks of both meter families call it directly, some of them with the silent argument, so it must not start logging anything new.

The comparison must not be a plain equality. According to the charset's own description, PackedAscii takes lower case as upper case, so "pump 1" coming back as "PUMP 1" is a faithful write. PrintableAscii keeps case, and there a change of case is a real difference. Blanks or zero bytes at the end can be the filling of a fixed-length field. The drivers probably strip them already, but a false warning after every short write would teach operators to ignore the line, so as_kept() drops them for both charsets.

A shortened text deserves its own wording, because it tells the operator what to do next: choose a shorter text. When the kept text is a prefix of the sent one, the line gives both lengths. An empty answer is a prefix of everything, so it is tested first and gets its own words instead of a count of zero characters. Any other difference names both texts.

Take a PackedAscii field with read_back, where "PUMP STATION 12" is sent and the instrument answers "PUMP STAT". Under the present lines the entry changes to "PUMP STAT" and the read back logs nothing. Under the new lines the entry changes in the same way, and the log gains "⚠️ После записи прочитан другой текст: сохранены первые 9 из 15 символов, отправлено «PUMP STATION 12»". If the answer is "PUMP STATION 12" followed by blanks, as_kept() makes the two equal and no line is added.

Each of the three wordings repeats the sent text. By the time the warning appears the entry already shows the held text, so the log is the place where the operator can still find what was typed. I keep showing the held text in the entry and do not restore the typed one: the entry should show what the instrument holds, and the name of show_read_in_entry() says as much. Its header adds that the value is also remembered as read, which the journal of changes relies on.

For a missing reply the new line says that the written text was not checked. It must not sound like a failed write, because this point is reached only when `written` is true. I also don't reuse field.lines.not_read: its header describes it as a line for reads that are not silent, and it would not say that a write is the thing left unconfirmed. TextFieldLines has no suitable member, and adding one would involve the header and both families, so the wording lives in this file. It names no particular field, so it suits any field that asks for read_back.

The texts come from an entry and from an instrument, so they may contain a percent sign. Where a line takes several texts I use the QString::arg() overload that fills all markers at once, so a "%2" inside the held text is not taken for a place marker. The reason is joined to its prefix with a plain concatenation.

The opening comment says that the field is read back through read_text_field(), which stops being true, so it has to describe the comparison instead. The comment in read_text_field() about an empty text being an answer moves with the code that shows it. What remains there explains that a missing reply leaves the entry alone. The read line still logs field.entry->text(), so an empty answer is still reported with no_text.

Tests should use a field whose read returns a chosen value and look at the log after a successful write. An equal text, one with trailing blanks and, for PackedAscii, one that differs only in case should add no warning. A shortened, an empty and an unrelated answer should each add one line with the matching words, and for PrintableAscii so should a change of case. A read without a value should add the not-checked line and leave the entry as it was, and a read that raises should give only its read_raised line. A field without read_back should never call read, and a direct silent read_text_field() without a reply should still log nothing.

@@ -1,12 +1,13 @@
 /*
  * Moves one text field between its entry and the instrument, and prepares a tag and a descriptor
  * that are sent together. A field's write checks the text, sends it, has the reply judged and, if
- * asked, reads the field back through read_text_field(). The pair functions send nothing
+ * asked, reads the field back and compares it with what was sent. The pair functions send nothing
  * themselves. tag_pair_writable() belongs before complete_tag_pair(), as it still expects "—" for
  * a half never read, and tag_pair_note() takes the texts as completed.
  */
 #include "guis/identity_fields.h"
 
+#include "devices/text_charset.h"
 #include "devices/write_outcome.h"
 #include "guis/busy_cursor.h"
 #include "guis/entry_text.h"
@@ -27,21 +28,75 @@
     return line.contains(QLatin1String("%1")) ? line.arg(text) : line;
 }
 
+// The text without what storing it may change: blanks and zero bytes at the end are filling, and
+// packed ASCII has no lower case.
+QString as_kept(const QString &text, TextCharset charset)
+{
+    QString kept = text;
+    while (kept.endsWith(QLatin1Char(' ')) || kept.endsWith(QLatin1Char('\0')))
+        kept.chop(1);
+    return charset == TextCharset::PackedAscii ? kept.toUpper() : kept;
+}
+
+// How the text read back differs from the one sent; nothing when the instrument holds what was
+// sent. The sent text is always named, as the entry no longer shows it.
+std::optional<QString> read_back_difference(const QString &sent, const QString &held, TextCharset charset)
+{
+    const QString wanted = as_kept(sent, charset);
+    const QString kept = as_kept(held, charset);
+    if (kept == wanted)
+        return std::nullopt;
+    // Before the check for a shortened text, since every text starts with an empty one.
+    if (kept.isEmpty())
+        return QStringLiteral("прибор вернул пустой текст, отправлено «%1»").arg(sent);
+    if (wanted.startsWith(kept))
+        return QStringLiteral("сохранены первые %1 из %2 символов, отправлено «%3»")
+            .arg(QString::number(kept.size()), QString::number(wanted.size()), sent);
+    return QStringLiteral("в приборе «%1», отправлено «%2»").arg(kept, sent);
+}
+
+// Asks the instrument for the field and shows an answer in the entry. False when the read raised,
+// which is then in the log; without a reply `text` is left without a value.
+bool fetch_text_field(LogPane *log, const TextField &field, std::optional<QString> &text)
+{
+    if (!guarded_call(log, field.lines.read_raised, [&] { text = field.read(); }))
+        return false;
+    // An empty text is an answer too and is shown as no_text.
+    if (text)
+        show_read_in_entry(field.entry, text->isEmpty() ? field.no_text : *text);
+    return true;
+}
+
+// Reads a written field back and warns unless the instrument is seen to hold the text sent.
+void check_written_text(LogPane *log, const TextField &field, const QString &sent)
+{
+    std::optional<QString> held;
+    if (!fetch_text_field(log, field, held))
+        return;
+    if (!held) {
+        log->append_line(QStringLiteral("⚠️ Записанный текст не проверен: прибор не ответил на чтение"));
+        return;
+    }
+    const std::optional<QString> difference = read_back_difference(sent, *held, field.charset);
+    if (difference)
+        log->append_line(QStringLiteral("⚠️ После записи прочитан другой текст: ") + *difference);
+}
+
 } // namespace
 
 bool read_text_field(LogPane *log, const TextField &field, bool silent)
 {
     BusyCursor busy;
     std::optional<QString> text;
-    if (!guarded_call(log, field.lines.read_raised, [&] { text = field.read(); }))
+    if (!fetch_text_field(log, field, text))
         return false;
-    // No optional value means no reply; an empty text is an answer and is shown as no_text.
+    // No optional value means no reply; the entry then keeps what it showed.
     if (!text) {
         if (!silent)
             log->append_line(field.lines.not_read);
         return false;
     }
-    show_read_in_entry(field.entry, text->isEmpty() ? field.no_text : *text);
+    // The line takes the entry's text, so an empty answer is logged as no_text.
     if (!silent)
         log->append_line(with_text(field.lines.read, field.entry->text()));
     return true;
@@ -71,7 +126,7 @@
     });
     // A raise leaves `written` false, so nothing is read back over the text the operator typed.
     if (written && field.read_back)
-        read_text_field(log, field, true);
+        check_written_text(log, field, text);
 }
 
 bool tag_pair_writable(LogPane *log, const QString &tag, const QString &descriptor, const TagPairLines &lines)
